The gallery draws the transport row only for a paused player, a playing player and one that is not running. A ready player can also declare that it cannot go back, go on, play or pause, and no transport scene shows that. A row that ignores such a limit therefore goes unnoticed in the pictures. Please add transport scenes, in both skins, for a missing previous track, a missing next track, and play or pause being unavailable while paused and while playing. Also show the next track becoming unavailable, and available again, while the row is on screen. Existing scenes should keep their names, captions and playback.

The transport scenes today come in three states: paused, playing and disabled. The first two use `track("a", 82, false, 40)` and `track("a", 82, true, 40)`, and the third uses the `notRunning` placeholder. The row is therefore drawn either for a player that can do everything or for no player at all. The cases between those two, where a ready player refuses one action, are missing.

The cause is in `track()`. Its only capability parameter is `bool canSeek`, and it builds `PlaybackCapabilities{canSeek, true, true}`. Those three values are `canSeek`, `canShuffle` and `canRepeat`. The struct also has `canPlay`, `canPause`, `canGoNext` and `canGoPrevious`, which default to true, so every snapshot from this helper silently claims the full transport. No scene can say otherwise without assembling a snapshot by hand.

The limits matter because the program already models them. The coordinator exposes each one as a property with its own change signal, and `PlaybackCapabilities::allowsToggle` decides whether the play/pause button has anything to offer. It returns `canPause` while playing and `canPlay` otherwise. The gallery is the natural place to see what the row makes of those flags.

The simplest extension would be four more boolean parameters on `track()`. I reject that because a call ending in `true, true, false, true` tells the reader nothing, and swapping two of the flags would still compile. Passing a whole `PlaybackCapabilities` is better, but its positional initialiser has the same problem once seven flags are involved. So I start from a full set called `everything` and name what is missing: `without({&Can::canGoNext})` copies that set and clears the named members through pointers to members. `Can` is a short alias for the struct, which keeps the scene lines readable.

The advertisement scene has to move to the new parameter, since a plain `false` no longer converts to it. Today its arguments give `canSeek` false, `canShuffle` and `canRepeat` true, and the four transport flags true by default. With `without({&Can::canSeek})` the result is the same seven values. Calls that pass no capability get `everything`, which equals the old `{true, true, true}` with the same defaults behind it.

For a new case, take a player at 82 s that is playing and has nothing after the current track. Under the present helper the nearest call is `track("a", 82, true, 40)`, whose `canGoNext` is true, so the row is told that skipping forward is possible. With `without({&Can::canGoNext})` as the last argument, `canGoNext` is false and the other six flags stay true. The availability is still `ready`, so the picture isolates that single limit instead of repeating the disabled state.

Play and pause need more care than the skip buttons, because the flag that counts depends on whether the player is playing. A paused player without `canPlay` makes `allowsToggle(false)` return false, and a playing one without `canPause` makes `allowsToggle(true)` return false. The opposite pairings still return true: paused without `canPause`, and playing without `canPlay`. I want all four scenes, because a row that consulted the wrong flag would look right in a gallery that held only half of them. The row probably goes through the same rule, but the pictures are there to show whether it does.

A static scene proves only that the row reads the flags when it loads. A player can also gain or lose a next track while the row is on screen, and then the change has to travel through the coordinator's signal. For this I add two scenes, one that loses the next track and one that regains it. Each scripts one reading in its setup and publishes the other in its act.

That requires `transport()` to accept an act, which it cannot do now: it takes a caption and a snapshot and wraps the snapshot in `scripted` itself. I give it a setup and an optional act, the shape that `volume()` already has. Unlike `volume()`, its default act stays empty, because the present transport scenes run none and should not start advancing the clock. The three existing calls then wrap their snapshots in `scripted` themselves, and their captions and playback values are unchanged.

The act comes from a small factory, `rereadAs`, which captures the snapshot by value. The snapshot is built while the scene list is being assembled, so its `updatedAt` comes from whatever clock is in force then. The act therefore copies it and restamps the copy with `Date::now()` when it runs. It publishes the copy with `immediate` set to true and advances the scheduler by one second so that pending work can settle. Both live scenes pass `true` for the `controlsStill` argument of `scripted`, which switches off the controls animations, so a fade should not be caught halfway.

The new scenes follow the three existing transport states, so the relative order of everything already in the list is preserved. Eight new states in two skins make sixteen more scenes, with names such as `TransportControls.classico.noNext`. If the gallery keeps reference pictures or a fixed scene count elsewhere, that still has to be checked, since these scenes would need entries there.

The things to pin down are pairs of pictures. `noNext` should differ from `playing` at the next button, and `noPrevious` from `paused` at the previous button. `pausedNoPause` and `playingNoPlay` should keep a usable play/pause button, while `pausedNoPlay` and `playingNoPause` should not. Finally, `nextLost` should end up with the same buttons as `noNext`, and `nextRegained` with the same buttons as `playing`, apart from their captions. I would compare these by eye first, because the exact look of an unavailable button belongs to each skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's player-control scenes: each Scene loads a sheet file with a caption,
  * installs a scripted playback snapshot and palette in its setup, and runs an act that advances
- * the scheduler or drives the control. bothSkins duplicates a scene under two skin names, and
+ * the scheduler, drives the control or publishes a new reading. bothSkins duplicates a scene under
+ * two skin names, and
  * controlsScenes gathers the progress, volume, transport and function-button scenes in order.
  */
 #include "PlaybackCoordinator.h"
@@ -9,6 +10,7 @@
 #include "SystemAppearance.h"
 
 #include <QQuickItem>
+#include <initializer_list>
 
 // The player controls: the position and volume bars, the transport row and
 // the function toggles, over scripted playback.
@@ -28,14 +30,29 @@
 // A cool cover's colours, so rivista's ground has an aura.
 const ArtworkPalette coolPalette{{0.18, 0.42, 0.93}, {0.62, 0.38, 0.95}, {0.05, 0.08, 0.2}};
 
-// A track of 3:25 at `position`, at `volume`.
-PlaybackSnapshot track(const QString &id, double position, bool playing, double volume, bool canSeek = true)
-{
-    // The track lasts 205 s (3:25); the first capability is seeking, which the advertisement scene
-    // turns off.
+// Short, as the scenes name its members one by one.
+using Can = PlaybackCapabilities;
+
+// Seeking, shuffle and repeat; the transport's four are true by default.
+const PlaybackCapabilities everything{true, true, true};
+
+// `everything` but the named capabilities, for example without({&Can::canSeek}).
+PlaybackCapabilities without(std::initializer_list<bool Can::*> missing)
+{
+    PlaybackCapabilities capabilities = everything;
+    for (const auto capability : missing)
+        capabilities.*capability = false;
+    return capabilities;
+}
+
+// A track of 3:25 at `position`, at `volume`, on a player with `capabilities`.
+PlaybackSnapshot track(const QString &id, double position, bool playing, double volume,
+    const PlaybackCapabilities &capabilities = everything)
+{
+    // The track lasts 205 s (3:25).
     return PlaybackSnapshot(PlayerAvailability::ready,
         Track("spotify:track:" + id, "Title " + id, "Artist", "Album", 205, std::nullopt, std::nullopt),
-        playing, position, volume, false, false, PlaybackCapabilities{canSeek, true, true}, Date::now(),
+        playing, position, volume, false, false, capabilities, Date::now(),
         std::nullopt, std::nullopt, std::nullopt);
 }
 
@@ -93,6 +110,18 @@
     state.scheduler.advance(0.1344);
 }
 
+// The player read again while the view is shown: `snapshot` follows the scripted one.
+std::function<void(ScriptedState &, QQuickItem *)> rereadAs(PlaybackSnapshot snapshot)
+{
+    return [snapshot](ScriptedState &state, QQuickItem *) {
+        // Restamped on the scene's wall clock, as in scripted().
+        PlaybackSnapshot reread = snapshot;
+        reread.updatedAt = Date::now();
+        state.root().coordinator().publish(reread, true);
+        state.scheduler.advance(1);
+    };
+}
+
 Scene progress(const QString &caption, std::function<void(ScriptedState &, QmlHarness &)> setup,
     std::function<void(ScriptedState &, QQuickItem *)> act = revealed)
 {
@@ -106,9 +135,10 @@
     return {{}, sceneFile("VolumeSheet"), {}, {{"caption", caption}}, std::move(setup), std::move(act)};
 }
 
-Scene transport(const QString &caption, const PlaybackSnapshot &snapshot)
-{
-    return {{}, sceneFile("TransportSheet"), {}, {{"caption", caption}}, scripted(snapshot)};
+Scene transport(const QString &caption, std::function<void(ScriptedState &, QmlHarness &)> setup,
+    std::function<void(ScriptedState &, QQuickItem *)> act = {})
+{
+    return {{}, sceneFile("TransportSheet"), {}, {{"caption", caption}}, std::move(setup), std::move(act)};
 }
 } // namespace
 
@@ -125,7 +155,8 @@
     scenes << bothSkins(
         "ProgressControl", "end", progress("3:25 of 3:25", scripted(track("a", 205, false, 100))));
     scenes << bothSkins("ProgressControl", "disabled",
-        progress("an advertisement: no seeking", scripted(track("ad", 82, false, 40, false))));
+        progress("an advertisement: no seeking",
+            scripted(track("ad", 82, false, 40, without({&Can::canSeek})))));
     scenes << bothSkins("ProgressControl", "noTrack", progress("Spotify not running", scripted(notRunning)));
     scenes << bothSkins("ProgressControl", "focused",
         progress("keyboard focus", scripted(track("a", 82, false, 40), true), focused));
@@ -152,9 +183,35 @@
     scenes << bothSkins("VolumeControl", "dragging",
         volume("dragged up from 0", scripted(track("a", 0, false, 0), true), dragging));
 
-    scenes << bothSkins("TransportControls", "paused", transport("paused", track("a", 82, false, 40)));
-    scenes << bothSkins("TransportControls", "playing", transport("playing", track("a", 82, true, 40)));
-    scenes << bothSkins("TransportControls", "disabled", transport("Spotify not running", notRunning));
+    scenes << bothSkins(
+        "TransportControls", "paused", transport("paused", scripted(track("a", 82, false, 40))));
+    scenes << bothSkins(
+        "TransportControls", "playing", transport("playing", scripted(track("a", 82, true, 40))));
+    scenes << bothSkins(
+        "TransportControls", "disabled", transport("Spotify not running", scripted(notRunning)));
+    // A ready player that holds back one part of its transport.
+    scenes << bothSkins("TransportControls", "noPrevious",
+        transport("paused, no previous track",
+            scripted(track("a", 82, false, 40, without({&Can::canGoPrevious})))));
+    scenes << bothSkins("TransportControls", "noNext",
+        transport("playing, no next track",
+            scripted(track("a", 82, true, 40, without({&Can::canGoNext})))));
+    // Play/pause needs canPlay while paused and canPause while playing; the other one does not count.
+    scenes << bothSkins("TransportControls", "pausedNoPlay",
+        transport("paused, cannot play", scripted(track("a", 82, false, 40, without({&Can::canPlay})))));
+    scenes << bothSkins("TransportControls", "playingNoPause",
+        transport("playing, cannot pause", scripted(track("a", 82, true, 40, without({&Can::canPause})))));
+    scenes << bothSkins("TransportControls", "pausedNoPause",
+        transport("paused, can play", scripted(track("a", 82, false, 40, without({&Can::canPause})))));
+    scenes << bothSkins("TransportControls", "playingNoPlay",
+        transport("playing, can pause", scripted(track("a", 82, true, 40, without({&Can::canPlay})))));
+    // The next track goes and comes while the row is shown, with the controls' animations off.
+    const PlaybackSnapshot withNext = track("a", 82, true, 40);
+    const PlaybackSnapshot withoutNext = track("a", 82, true, 40, without({&Can::canGoNext}));
+    scenes << bothSkins("TransportControls", "nextLost",
+        transport("playing, next track lost", scripted(withNext, true), rereadAs(withoutNext)));
+    scenes << bothSkins("TransportControls", "nextRegained",
+        transport("playing, next track regained", scripted(withoutNext, true), rereadAs(withNext)));
     // No caption and the Scene's default act; the sheet shows the function button's states.
     scenes << bothSkins("FunctionButton", "states",
         {{}, sceneFile("FunctionButtonSheet"), {}, {}, scripted(track("a", 0, false, 40))});
